The draw and eraser tools share the document's current eraser, and that eraser can be replaced or dropped while one of them is in use. The brush tool tests barely cover this: they replace an eraser once, after another tool has been selected. A tool that held on to its first eraser would still pass.

Please cover a replacement and a drop while a tool is in use. The sliders, the painting or erasing mode and pointer strokes should be shown to reach the new eraser, leave the old one alone, and cause no failure when there is none.

The draw and eraser tools do not own an eraser. The host's plugins hold one, and `BrushToolModelBase` is documented to look up the eraser of the moment, because an eraser can become current after the tool has started. That is a promise about change over time, so the tests have to change the eraser while a tool depends on it.

The present cases mostly stop short of that. The slider case ends by checking that `SetSize(12)` reaches `current` while the tool keeps its own 20, and `current` is still the eraser the tool started with. The draw-then-eraser case asserts that the plugins' eraser is still `current`, so the mode flips on one object throughout. The pointer case finishes its stroke on the eraser that began it.

One case does create a second eraser, called `later`. It first selects the brushes tool, so it shows that a tool which is no longer selected leaves a new eraser's mode alone. The opposite situation, a new eraser appearing while the draw tool is still selected, is left open there.

The mistake I want these tests to catch is a tool that stores the eraser it finds at its start. With a single eraser, `eraser->Size(20)` gives `current->Size()` equal to 20 whether the tool looks the eraser up or has stored it. With a second eraser in place, a tool holding the stored pointer would send `eraser->Size(35)` to the first one. The first would then read 35, and the second would stay at the 50 a photo eraser starts with. I expect 35 on the second and an unchanged 20 on the first, which separates the two designs.

I choose 35, 45 and 65 for size, hardness and opacity because none of them matches a photo eraser's starting values of 50, 100 and 100. A check that happened to expect 100 could pass without any value having been sent. The old eraser is set to 20 beforehand for the same reason: its later reading of 20 is then a value the tool really gave it.

`BrushToolModelBase` also has the direct setters, which change the eraser and leave the tool's own value alone. After the replacement I send 15 through `SetHardness` and 25 through `SetOpacity`. The new eraser should read 15 and 25, while the tool still reads 45 and 65. This pins the direct path to the replacement as well as the slider path.

The tool's public `Eraser()` makes the binding itself testable. It is documented to give none before a start, so one check fits next to the existing one that the eraser keeps its 50 at that point. After a start it should be the first eraser, after a replacement the second, and after a drop null. These checks name the broken link directly if a slider value goes astray.

Dropping the eraser is a different event from replacing it, because the tool is still bound but has nowhere to send a value. In that state `eraser->Size(30)` should leave 30 in the tool and 50 in the dropped eraser. `SetSize(12)` should do nothing, so the tool still reads 30. When another eraser is created, `Size(25)` should reach it without a second start. I do not assert what size the new eraser has before that call, because the case is about the binding and not about starting values.

The mode needs both directions. After draw gives way to eraser, both tools have been started, and either might still react when a new eraser appears. A replacement made at that moment must erase, which shows that the draw tool, no longer selected, does not put its mode on it. In the reverse order the eraser tool starts first, the draw tool takes over, and the eraser tool finishes last. There both the current eraser and its replacement must paint. Starting the eraser tool again should then switch that replacement back to erasing.

In the case where the draw tool starts early, I put one more eraser in place before the brushes tool is selected and expect it to paint. Without it, a tool that applied its mode to the first new eraser and then stopped listening would pass. The later check that a new eraser keeps its own mode then has two earlier objects to differ from, so it compares against both. `ReadyEraser` already awaits the creation and casts the result, so using it there says the same as the two spelled-out lines.

For pointer input, the interesting moment is a replacement in the middle of a stroke. `PluginEraserTool` documents that the replaced eraser ends its stroke and is disposed. I therefore press at (4, 4), replace the eraser, and expect neither the old nor the new one to be in a stroke. A press at (8, 6) must then start a stroke on the new one only, and a release must end it. A drop in mid-stroke gets its own case, in which a move, a release and another press have to return without failing and must not revive the dropped eraser.

Two small fixture helpers keep these cases short. `DropEraser` goes through the plugins' own `DisposeEraser`, so the tests use a real operation of the program and do not imitate one. `PointAt` sets both the flag that the pointer is over the sprite and its position, because the event arguments passed by the tests are empty and the position comes from the sprite. The helper is static and takes the sprite, so it hides no choice of layer.

There is one trap to avoid. A disposed `PhotoEraser` lets its brush record go, and `Paints` reads that record. I therefore call `Paints` only on the eraser that is current, and check old erasers through `Size` and `InStroke`, which are held by the eraser object itself. Each replacement is also asserted to be non-null and different from its predecessor before anything is read from it, so a failed creation gives a clear failure and not a crash.

I considered putting all of this into one long scenario, but a failure there would not say which of the sliders, the mode or the pointer had stopped following the eraser. Separate cases keep that information, and the existing expectations stay as they are. The opening comment should also mention replacement and dropping, since it explains what the outcome of a start or a pick depends on. What remains to be confirmed by running is that creating an eraser in mid-stroke completes under the test engine without a drawn frame; the documented behaviour suggests that it probably does.

@@ -4,6 +4,8 @@
  * host's plugins and is created for the current sprite; the draw and eraser tools share that one
  * eraser and differ in the mode they give it. What a start or a pick does therefore depends on
  * which sprite is current, and on whether the eraser was created before or after the tool started.
+ * The current eraser can also be replaced or dropped while a tool is in use. The tools keep no
+ * eraser of their own, so their sliders, their mode and the pointer have to follow that change.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
     Await(host->plugins->EraserTool()->CreateEraser(Document()->CurrentSprite()));
     return std::dynamic_pointer_cast<PhotoEraser>(host->plugins->EraserTool()->Eraser());
   }
+  // Disposes the current eraser and leaves none in its place.
+  void DropEraser() { host->plugins->EraserTool()->DisposeEraser(); }
+  // Strokes take their position from the sprite and not from the event arguments, so this has to
+  // come before a press.
+  static void PointAt(const Sprite& sprite, Platform::UI::Point point) {
+    sprite->IsPointerOnSprite(true);
+    sprite->MouseCurrentPointOnThis(point);
+  }
   // One eraser does both jobs: with IsDraw set it paints the photo back, otherwise it erases.
   static bool Paints(const PhotoEraser& eraser) { return eraser.BrushInfo()->IsDraw(); }
 
@@ -179,6 +189,7 @@
   eraser->Size(30);
   EXPECT_EQ(eraser->Size(), 30);
   EXPECT_EQ(current->Size(), 50);
+  EXPECT_EQ(eraser->Eraser(), nullptr);
 
   Await(eraser->Start(host));
   EXPECT_EQ(current->Size(), 50) << "a start pushes no slider";
@@ -195,6 +206,58 @@
   eraser->SetSize(12);
   EXPECT_EQ(current->Size(), 12);
   EXPECT_EQ(eraser->Size(), 20);
+}
+
+TEST_F(BrushToolsTest, TheSlidersFollowTheEraserThatReplacesTheOneTheToolStartedWith) {
+  AddPhoto();
+  auto first = ReadyEraser();
+  ASSERT_NE(first, nullptr);
+  Await(eraser->Start(host));
+  EXPECT_EQ(eraser->Eraser(), first);
+  eraser->Size(20);
+  ASSERT_EQ(first->Size(), 20);
+
+  // No second start: the tool has to find the new eraser by itself. The values differ from the
+  // 50, 100 and 100 a new eraser begins with, so they can only have come from the sliders.
+  auto second = ReadyEraser();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(eraser->Eraser(), second);
+  eraser->Size(35);
+  eraser->Hardness(45);
+  eraser->Opacity(65);
+  EXPECT_EQ(second->Size(), 35);
+  EXPECT_EQ(second->Hardness(), 45);
+  EXPECT_EQ(second->Opacity(), 65);
+  EXPECT_EQ(first->Size(), 20);
+
+  // The direct setters go to the new eraser too, and the tool's own values stay.
+  eraser->SetHardness(15);
+  eraser->SetOpacity(25);
+  EXPECT_EQ(second->Hardness(), 15);
+  EXPECT_EQ(second->Opacity(), 25);
+  EXPECT_EQ(eraser->Hardness(), 45);
+  EXPECT_EQ(eraser->Opacity(), 65);
+}
+
+TEST_F(BrushToolsTest, WithTheEraserDroppedTheSlidersStayInTheToolUntilThereIsAnother) {
+  AddPhoto();
+  auto dropped = ReadyEraser();
+  ASSERT_NE(dropped, nullptr);
+  Await(eraser->Start(host));
+  DropEraser();
+  EXPECT_EQ(eraser->Eraser(), nullptr);
+  eraser->Size(30);
+  EXPECT_EQ(dropped->Size(), 50);
+  // SetSize changes an eraser only, so without one it has no effect at all.
+  eraser->SetSize(12);
+  EXPECT_EQ(eraser->Size(), 30);
+
+  auto next = ReadyEraser();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(eraser->Eraser(), next);
+  eraser->Size(25);
+  EXPECT_EQ(next->Size(), 25);
 }
 
 TEST_F(BrushToolsTest, DrawThenEraserFlipsTheOneEraserBetweenPaintingBackAndErasing) {
@@ -218,6 +281,36 @@
   Await(draw->Finish(host));
   EXPECT_EQ(host->plugins->EraserTool()->Eraser(), current);
   EXPECT_FALSE(Paints(*current));
+
+  // Both tools have been started by now, but the draw tool is no longer the selected one and must
+  // not put its mode on a new eraser.
+  auto replacement = ReadyEraser();
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_NE(replacement, current);
+  EXPECT_FALSE(Paints(*replacement));
+}
+
+TEST_F(BrushToolsTest, EraserThenDrawPaintsBackWithTheCurrentEraserAndWithItsReplacement) {
+  AddPhoto();
+  auto current = ReadyEraser();
+  ASSERT_NE(current, nullptr);
+  host->toolBox->SelectedTool(eraser);
+  Await(eraser->Start(host));
+  EXPECT_FALSE(Paints(*current));
+
+  host->toolBox->SelectedTool(draw);
+  Await(draw->Start(host));
+  Await(eraser->Finish(host));
+  EXPECT_TRUE(Paints(*current));
+  auto replacement = ReadyEraser();
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_NE(replacement, current);
+  EXPECT_TRUE(Paints(*replacement));
+
+  // Going back to the eraser tool switches the replacement, which that tool has not started with.
+  host->toolBox->SelectedTool(eraser);
+  Await(eraser->Start(host));
+  EXPECT_FALSE(Paints(*replacement));
 }
 
 TEST_F(BrushToolsTest, TheDrawToolStartedBeforeTheEraserWasReadyPaintsBackOnceItIs) {
@@ -232,12 +325,19 @@
   ASSERT_NE(current, nullptr);
   EXPECT_TRUE(Paints(*current));
 
+  // While the draw tool stays selected, the mode goes on the next eraser as well.
+  auto second = ReadyEraser();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, current);
+  EXPECT_TRUE(Paints(*second));
+
   // Once another tool is selected, a new eraser keeps its own mode.
   host->toolBox->SelectedTool(brushes);
-  Await(host->plugins->EraserTool()->CreateEraser(Document()->CurrentSprite()));
-  auto later = std::dynamic_pointer_cast<PhotoEraser>(host->plugins->EraserTool()->Eraser());
-  // If this were the old object, the next check would say nothing about how a new eraser begins.
+  auto later = ReadyEraser();
+  ASSERT_NE(later, nullptr);
+  // If this were an old object, the last check would say nothing about how a new eraser begins.
   ASSERT_NE(later, current);
+  ASSERT_NE(later, second);
   EXPECT_FALSE(Paints(*later));
 }
 
@@ -259,6 +359,44 @@
   eraser->OnPointerMoved({}, host, true);
   eraser->OnPointerReleased({}, host);
   EXPECT_FALSE(current->InStroke());
+}
+
+TEST_F(BrushToolsTest, ReplacingTheEraserEndsItsStrokeAndTheNextPressGoesToTheNewOne) {
+  auto photo = AddPhoto();
+  auto first = ReadyEraser();
+  ASSERT_NE(first, nullptr);
+  PointAt(photo, {4, 4});
+  eraser->OnPointerPressed({}, host);
+  ASSERT_TRUE(first->InStroke());
+
+  // The pointer is still down here; the stroke ends with its eraser and is not carried over.
+  auto second = ReadyEraser();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(first->InStroke());
+  EXPECT_FALSE(second->InStroke());
+
+  PointAt(photo, {8, 6});
+  eraser->OnPointerPressed({}, host);
+  EXPECT_TRUE(second->InStroke());
+  EXPECT_FALSE(first->InStroke());
+  eraser->OnPointerReleased({}, host);
+  EXPECT_FALSE(second->InStroke());
+}
+
+TEST_F(BrushToolsTest, DroppingTheEraserEndsItsStrokeAndLaterPointerInputDoesNotReviveIt) {
+  auto photo = AddPhoto();
+  auto dropped = ReadyEraser();
+  ASSERT_NE(dropped, nullptr);
+  PointAt(photo, {4, 4});
+  eraser->OnPointerPressed({}, host);
+  ASSERT_TRUE(dropped->InStroke());
+  DropEraser();
+  EXPECT_FALSE(dropped->InStroke());
+  eraser->OnPointerMoved({}, host, true);
+  eraser->OnPointerReleased({}, host);
+  eraser->OnPointerPressed({}, host);
+  EXPECT_FALSE(dropped->InStroke());
 }
 
 TEST_F(BrushToolsTest, StrokesReachTheCurrentBrushLayerOnlyOnceItHasAPen) {
